Saving a video to a symbolic link whose file does not exist yet replaces the link with the video. The video should be created where the link points and the link kept. If no file can be created there, the error should name that location.

A finished video is supposed to replace the file that a link names, not the link itself. The present code relies on weakly_canonical for that. When the named file exists, weakly_canonical resolves the link fully. When it does not exist, weakly_canonical canonicalises only the leading part of the path that does exist. A dangling link does not count as existing, so its own name is appended unchanged and failed stays clear. The function then returns the path of the link, and renaming onto that path destroys the link, which is exactly what the comment above the check wants to avoid.

Suppose /home/out/latest.mp4 is a link to /data/clip.mp4, /data exists and clip.mp4 does not. Today the result is /home/out/latest.mp4, so the temporary file is created in /home/out and the link is later overwritten. If I follow the links myself with read_symlink, the result is /data/clip.mp4 and the temporary file is created in /data. A relative link has to be resolved against the folder that holds it. Joining parent_path with the link's text does this, and the / operator leaves an absolute link text as it is.

I keep weakly_canonical as the last step instead of returning the followed path directly. That way a link to an existing file still resolves to the same canonical path as before, and a cycle of links is still reported through failed. The walk needs a limit, because a cycle would otherwise never end. I choose 40, the number of links Linux follows in one lookup. If read_symlink fails, falling back to path suits a function that uses a resolved path only when no error occurred.

One consequence is visible to users: if the link points into a missing folder, Open now fails, whereas today it can create its file beside the link. With path in the message, the user would read that latest.mp4 cannot be written because of a missing directory, although its own folder exists. The message for a failed CreateFileBeside should therefore name the resolved target, such as /data/new/clip.mp4. This also applies to a link whose file exists in a folder that refuses new files. Tests should cover an absolute and a relative dangling link, checking that the link survives and the video appears at its destination, and also a link into a missing folder.

@@ -74,7 +74,19 @@
     // Renaming onto a link would replace the link itself and leave the file it names unchanged, so
     // the link is resolved first.
     if (std::filesystem::is_symlink(path, failed)) {
-        const std::filesystem::path real = std::filesystem::weakly_canonical(path, failed);
+        // weakly_canonical does not follow a link whose file is missing, so the links are followed
+        // here, one by one. The limit is the one Linux has; it ends the walk through a cycle,
+        // which weakly_canonical then reports.
+        std::filesystem::path followed(path);
+        for (int links = 0; links < 40 && std::filesystem::is_symlink(followed, failed); ++links) {
+            const std::filesystem::path named = std::filesystem::read_symlink(followed, failed);
+            if (failed) {
+                return path;
+            }
+            // A relative link counts from its own folder; an absolute one replaces the folder.
+            followed = followed.parent_path() / named;
+        }
+        const std::filesystem::path real = std::filesystem::weakly_canonical(followed, failed);
         if (!failed) {
             return real.string();
         }
@@ -312,9 +324,11 @@
     s.stream->time_base = s.codec->time_base;
     // The video is written beside its file and takes the file's place only when finished:
     // a file already there is kept until then, and whole if the video is abandoned.
-    s.writingPath = CreateFileBeside(ReplacedPath(path));
+    const std::string target = ReplacedPath(path);
+    s.writingPath = CreateFileBeside(target);
     if (s.writingPath.empty()) {
-        error = "cannot write the video file '" + path + "': " + std::strerror(errno);
+        // Names the file behind a link, since it is that file's folder that refuses.
+        error = "cannot write the video file '" + target + "': " + std::strerror(errno);
         return false;
     }
     s.fileCreated = true;
